The ship scenarios check a shield only at the moment it is given: it is on and has 5 s left. The comment there also says that a shield replaces what was left of an earlier one, yet no scenario gives two in a row, lets a given shield run out, or puts an enemy on a ship that a given shield protects. A shield that piled up, never ended or failed to protect would go unnoticed. Please cover these three behaviours in the ship scenarios, keeping the present checks and the god mode case as they are.

The pickup scenario gives a Shield and a Special, dumps the state at once, and expects `shield` to be true and `shieldTimeLeft` to equal 5.0. That pins the value a shield starts with and nothing about what happens afterwards. The comment above the test promises more, because it says the shield lasts 5 s and replaces what was left. The script gives a single Shield, so the replacing part is at best exercised against whatever protection the ship has at the start of its life, and no check makes that explicit.

The enemy scenario has a similar gap. It shows that an enemy destroys a ship once the start-of-life shield is gone, and that the same enemy does nothing with god mode on. God mode is a console aid, though, while the shield pickup is what a player really relies on. Nothing connects the pickup to surviving a collision, so a given shield could set its flag and its timer and still leave the ship vulnerable.

I want three things pinned: a second shield brings the time back to 5 s, a given shield ends when its time is up, and a given shield saves the ship from the enemy that otherwise destroys it. The first belongs in the pickup scenario, which already has a fresh shield at its last dump. The third belongs in the enemy scenario, which already has the collision and the unprotected outcome to compare with. Only running out needs a test of its own, because it has to let several seconds pass.

For the pickup scenario I extend the script after the `shielded.json` dump, so the existing checks on that dump see the same state as before. The script then waits 1 s, dumps, gives another Shield and dumps again. The first of these dumps should have about 4 s left and the second exactly 5. Checking the 4 s first matters: if the timer did not move at all, a second reading of 5 would prove nothing about replacing.

Take a shield that adds its time to the remaining time as an example. Under the present lines the only reading could still be 5.0, and the scenario passes. Under the new lines the reading before the second Shield is about 4.0 and the one after it would be about 9.0, so the comparison with `kShieldSeconds` fails. With a shield that replaces, the same two readings are about 4.0 and 5.0, and both checks hold.

The new test gives one shield 3 s into the level and another 0.5 s later. It dumps 4.7 s after the second, which is 5.2 s after the first. At that moment the first shield's time is over, so a ship that is still shielded with about 0.3 s left shows that the second one restarted the clock and that the end of the first does not cut it short. After another 0.8 s the second shield is 5.5 s old, and `shield` must be false. If given shields never ended, this last check would catch it, whereas the present scenarios would stay silent.

The waits in that script add up to 9 s, which is deliberate. The enemy scenario also waits 9 s before it treats the ship as bare, so by then the start-of-life shield should not be what keeps the flag on. I also require the ship to be alive in the last dump. A destroyed ship could report no shield for a reason that has nothing to do with the timer, and the scenario should say so instead of passing by accident.

In the enemy scenario the whole script is one `const char*`, and god mode is put in front of it. A given shield has to come later, after the 9 s wait and the `bare.json` dump but before the spawn, so a prefix does not work. I split the script into `opening` and `collision`. Joined directly they are the same commands as today, `"god on\n"` still goes in front of both, and `"give Shield\n"` fits between them. Writing the script out a second time would let the copies drift apart, and then the runs would no longer compare the same enemy.

The shielded run sits between the unprotected run and the god mode run. `Play` starts the whole application inside the test process and keeps the same data folder between calls in one test. I have not checked whether god mode leaves anything behind, so keeping it last avoids the question. The shielded run asserts again that `bare.json` has no shield, which ties the survival to the given one. The ship must then be alive 0.2 s and 1.2 s after the spawn, still be shielded at the later dump, and not have brought up the `DEAFEAT` panel.

The expected times come from a script's waits, and the game advances in ticks, so I do not compare running timers exactly. `kTimeTolerance` is 0.1 s, which should be wider than any rounding of a wait to whole ticks and still narrower than the 0.3 s left at the closest reading. A timer that has just been set is different: the present check already expects exactly 5.0, so both fresh readings keep the exact comparison, now through `kShieldSeconds`.

I leave one question open on purpose, which is whether a collision shortens a shield. Nothing in these scenarios says so either way, so the enemy case only asks that the shield is still on and does not look at its remaining time. The new test also starts with the skip for a missing ship, as its neighbours do, so it waits for the player controller in the same way.

@@ -9,6 +9,10 @@
 
 // 1280 canvas units span the field's 15 world units.
 constexpr float kFieldPerCanvas = 15.0f / 1280.0f;
+
+// What a shield lasts, and how far a running timer may be from the sum of a script's waits.
+constexpr double kShieldSeconds = 5.0;
+constexpr double kTimeTolerance = 0.1;
 
 #define SKIP_WITHOUT_SHIP(dump)                                                             \
     if ((dump)["ship"].is_null())                                                           \
@@ -37,14 +41,35 @@
     EXPECT_NEAR(to["y"].get<float>() - from["y"].get<float>(), 100 * kFieldPerCanvas, 0.01f);
 }
 
+// A shield ends when its time is up. One given while another is on starts the time anew: the
+// ship is still shielded when the first would have run out, and bare once the second has.
+TEST_F(ScenarioTest, AShieldRunsOutItsTimeAfterTheLastOneGiven) {
+    const int status = Play(
+        "level 1\nwait 3\ngive Shield\nwait 0.5\ngive Shield\n"
+        "wait 4.7\ndump {dir}/lasting.json\nwait 0.8\ndump {dir}/spent.json\n");
+    const json lasting = Dump("lasting.json");
+    SKIP_WITHOUT_SHIP(lasting);
+    ASSERT_EQ(status, 0) << Errors();
+    // 5.2 s after the first shield, 4.7 s after the second.
+    EXPECT_TRUE(lasting["ship"]["shield"].get<bool>());
+    EXPECT_NEAR(lasting["ship"]["shieldTimeLeft"].get<double>(), kShieldSeconds - 4.7,
+                kTimeTolerance);
+    const json spent = Dump("spent.json");
+    ASSERT_TRUE(spent["ship"]["alive"].get<bool>())
+        << "a destroyed ship says nothing about the shield's time";
+    EXPECT_FALSE(spent["ship"]["shield"].get<bool>());
+}
+
 // An upgrade dropped on the ship is collected by touch; one given counts the same, and so do a
-// shield (5 s, replacing what was left) and a special shot.
+// shield (5 s, replacing what was left) and a special shot. A second shield brings the time back
+// to 5 s instead of adding to it.
 TEST_F(ScenarioTest, PickupsCollectedAndGivenStrengthenTheGun) {
     const int status = Play(
         "level 1\nship 1\nwait 3\ndump {dir}/landed.json\n"
         "drop Upgrade 0 -4\nwait 0.5\ndump {dir}/collected.json\n"
         "give Upgrade\ndump {dir}/given.json\n"
-        "give Shield\ngive Special\ndump {dir}/shielded.json\n");
+        "give Shield\ngive Special\ndump {dir}/shielded.json\n"
+        "wait 1\ndump {dir}/worn.json\ngive Shield\ndump {dir}/renewed.json\n");
     const json landed = Dump("landed.json");
     SKIP_WITHOUT_SHIP(landed);
     ASSERT_EQ(status, 0) << Errors();
@@ -56,18 +81,24 @@
     EXPECT_EQ(Dump("given.json")["ship"]["_countBullet"], 3);
     const json shielded = Dump("shielded.json");
     EXPECT_TRUE(shielded["ship"]["shield"].get<bool>());
-    EXPECT_EQ(shielded["ship"]["shieldTimeLeft"], 5.0);
+    EXPECT_EQ(shielded["ship"]["shieldTimeLeft"], kShieldSeconds);
     EXPECT_TRUE(shielded["ship"]["pickupFlash"].get<bool>());
     EXPECT_EQ(shielded["specialShots"].get<int>(), landed["specialShots"].get<int>() + 1);
+    const json worn = Dump("worn.json");
+    EXPECT_NEAR(worn["ship"]["shieldTimeLeft"].get<double>(), kShieldSeconds - 1, kTimeTolerance);
+    const json renewed = Dump("renewed.json");
+    EXPECT_TRUE(renewed["ship"]["shield"].get<bool>());
+    EXPECT_EQ(renewed["ship"]["shieldTimeLeft"], kShieldSeconds);
 }
 
 // Once the start-of-life shield is gone, an enemy on the ship destroys it and the defeat panel
-// is asked for 0.7 s later; with god mode on the same enemy does nothing.
+// is asked for 0.7 s later; with a shield given just before, or with god mode on, the same enemy
+// does nothing.
 TEST_F(ScenarioTest, AnEnemyDestroysTheShipUnlessGodModeKeepsTheShield) {
-    const char* script =
-        "level 1\nwait 9\ndump {dir}/bare.json\n"
+    const std::string opening = "level 1\nwait 9\ndump {dir}/bare.json\n";
+    const std::string collision =
         "spawn enemy3 0 -5\nwait 0.2\ndump {dir}/hit.json\nwait 1\ndump {dir}/after.json\n";
-    const int status = Play(script);
+    const int status = Play(opening + collision);
     const json bare = Dump("bare.json");
     SKIP_WITHOUT_SHIP(bare);
     ASSERT_EQ(status, 0) << Errors();
@@ -77,7 +108,16 @@
     EXPECT_NE(hit["lastPanelState"], "DEAFEAT");
     EXPECT_EQ(Dump("after.json")["lastPanelState"], "DEAFEAT");
 
-    ASSERT_EQ(Play(std::string("god on\n") + script), 0) << Errors();
+    ASSERT_EQ(Play(opening + "give Shield\n" + collision), 0) << Errors();
+    ASSERT_FALSE(Dump("bare.json")["ship"]["shield"].get<bool>())
+        << "the given shield alone should protect the ship";
+    EXPECT_TRUE(Dump("hit.json")["ship"]["alive"].get<bool>());
+    const json shielded = Dump("after.json");
+    EXPECT_TRUE(shielded["ship"]["alive"].get<bool>());
+    EXPECT_TRUE(shielded["ship"]["shield"].get<bool>());
+    EXPECT_NE(shielded["lastPanelState"], "DEAFEAT");
+
+    ASSERT_EQ(Play("god on\n" + opening + collision), 0) << Errors();
     const json guarded = Dump("after.json");
     EXPECT_TRUE(guarded["ship"]["alive"].get<bool>());
     EXPECT_TRUE(guarded["ship"]["shield"].get<bool>());
